Raises from case units still get through while their case is in alarm override, because Alarm_case_unit_bits respects an override of the rack only. They should be held back for a case override too, as for case nodes, with returns still passing, so that servicing one case does not trigger its alarms.

Alarm_case_unit_bits computes rack_ovr from the first dimension of the board point and skips a set bit only when that flag is true. It never asks Case_override. Alarm_case_node_code does better: for a raise it returns if either Rack_override or Case_override holds. So two devices on the same case behave differently when someone puts only that case in override: the node goes quiet and the case unit keeps raising.

The rule I want already exists in Alarm_case_node_code, built from the three dimensions of the point. I could copy the Case_override call into the case unit function, but two copies of the same rule can come to differ. I prefer a small helper, Case_point_override, which takes the point, reads the dimensions and checks the rack and then the case. Both functions then use it. For the case node the condition is the same as before; the dimensions are simply read only when state is set.

Take bits equal to 0x05, with the case in override and the rack not. Today rack_ovr is false, so bits 0 and 2 go on to look up the slots of alarms 167 and 169 as raises. With the helper both are skipped, while the clear bits 1 and 3 still go on for alarms 168 and 170 as returns. With bits equal to 0 nothing is skipped in either version, so an alarm raised before the override can still clear. A rack override gives the same result as it does now.

The helper assumes that an rfdc_addr point carries its dimensions in the same order as an rf16_addr point. That is probably so, since the first one already serves to find the rack, but it should be checked against the parameter's definition. A test should set the override on the case alone, send 0x05 and expect no raise, then send 0 and expect an earlier alarm to clear. It should also confirm that a case without an override still raises.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// Override as it applies to a device that belongs to a case: the three dimensions of its board
+// point name the case, and an override of that case or of its rack counts.
+bool Case_point_override(int point) {
+  const int sg = Point_dim(boot_octl_dim1, point), ct = Point_dim(boot_octl_dim2, point),
+            ca = Point_dim(boot_octl_dim3, point);
+  return Rack_override(Rack_of_sctn_grp(sg)) || Case_override(sg, ct, ca);
+}
+
 }  // namespace
 
 void Alarm_status_change(int n, int a, int b, int c, int bit) {
@@ -57,10 +65,8 @@
 
 void Alarm_case_node_code(int point, int code, int state) {
   if (point < 1 || point > 162 || Point_pnum(point) != rf16_addr) return;
-  const int sg = Point_dim(boot_octl_dim1, point), ct = Point_dim(boot_octl_dim2, point),
-            ca = Point_dim(boot_octl_dim3, point);
   if (state) {
-    if (Rack_override(Rack_of_sctn_grp(sg)) || Case_override(sg, ct, ca)) return;
+    if (Case_point_override(point)) return;
     const int reg = Db_getval(octl_regulator_status, BPINDEX, point);
     // In these four regulator states a raise of 105 is dropped, while its return still passes.
     if (code == 105 && (reg == 4 || reg == 5 || reg == 6 || reg == 17)) return;
@@ -140,12 +146,12 @@
 
 void Alarm_case_unit_bits(int point, int bits) {
   if (point < 1 || point > 162 || Point_pnum(point) != rfdc_addr) return;
-  const bool rack_ovr = Rack_override(Rack_of_sctn_grp(Point_dim(boot_octl_dim1, point)));
+  const bool overridden = Case_point_override(point);
   uint8_t rec[64] = {};
   Db_geta(rec, octl_dc_system_temps, BPINDEX, point);
   for (int j = 0; j < 4; j++) {
     const int bit = (bits >> j) & 1;
-    if (bit && rack_ovr) continue;
+    if (bit && overridden) continue;
     const int slot = Alarm_parm_get(Alarm_def[167 + j].level_pnum, point, 0, 0, ALARM_NO_SLOT);
     if (slot == ALARM_NO_SLOT) continue;
     // Only the first two bits have a reading in the record; the other two send the bit itself as
